The change-state transition table reaches an entry through the catalog only by adding its text again. It should also cover deleting an entry through the catalog, by index and by text, and clearing the catalog's Changed flag, so that a wrong state after these calls shows up by name.

Of the actions in the transition table, `AddedAgain` is the one that goes through the `TExtensionStore` argument. `MadeOriginal`, for instance, calls the entry directly. But `TExtensionStore` has further calls that change an entry's state: `Delete(int)`, `Delete(const QString &)` and `SetChanged(bool)`. A store method can go wrong for one starting state while the entry's own method is right, and the table has no row that would name that combination.

I add three actions next to `AddedAgain` and give them rows in the same table. A separate test function would have to repeat the setup for each starting state, whereas each row here already carries its `From`, its event and its `To`. The two `Delete` overloads get separate actions, because the text overload probably only looks up the index and forwards, and I do not want the table to depend on that. The index comes from `GetExtension` with the text `XCF`, so no slot number is hard-coded.

Both forms of deletion start from `ctNew`, `ctUnchanged` and `ctUpdate`, and each must end in `ctDelete`. The `ctNew` rows matter most: an entry that was never saved could tempt someone to free its slot at once, but `TExtension::Delete` is documented as marking the entry for removal at the next save. Clearing the flag on the store must give `ctUnchanged` from all four states, including `ctUnchanged` itself. I leave out deleting an entry that is already in `ctDelete`, because the header does not say what a second deletion should do.

Suppose `TExtensionStore::SetChanged(false)` skipped deleted entries. The present row "delete, added again (revived)" still goes from `ctDelete` to `ctUpdate` and notices nothing. The new row "delete, store Changed := False" expects `ctUnchanged`, gets `ctDelete` and fails under its own name. Likewise, "update, deleted by text" expects `ctDelete` and fails if the store leaves the entry at `ctUpdate`.

@@ -70,6 +70,13 @@
         // Acts on the store rather than the entry: adding a text that is already present must
         // reuse the existing entry, and only a deleted entry changes state (to ctUpdate).
         const Action AddedAgain = [](TExtensionStore &S, TExtension &) { S.Add(QStringLiteral("XCF")); };
+        // The store's own ways to delete an entry and to clear Changed must leave the entry in the
+        // same state as the entry's methods do.
+        const Action DeletedByIndex = [](TExtensionStore &S, TExtension &) {
+            S.Delete(S.GetExtension(QStringLiteral("XCF")));
+        };
+        const Action DeletedByText = [](TExtensionStore &S, TExtension &) { S.Delete(QStringLiteral("XCF")); };
+        const Action StoreUnchanged = [](TExtensionStore &S, TExtension &) { S.SetChanged(false); };
 
         const struct { const char *Name; TChangeType From; Action Event; TChangeType To; } Rows[] = {
             {"unchanged, new description", ctUnchanged, NewDescription, ctUpdate},
@@ -91,6 +98,16 @@
             {"new, added again", ctNew, AddedAgain, ctNew},
             {"unchanged, added again", ctUnchanged, AddedAgain, ctUnchanged},
             {"delete, added again (revived)", ctDelete, AddedAgain, ctUpdate},
+            {"new, deleted by index", ctNew, DeletedByIndex, ctDelete},
+            {"unchanged, deleted by index", ctUnchanged, DeletedByIndex, ctDelete},
+            {"update, deleted by index", ctUpdate, DeletedByIndex, ctDelete},
+            {"new, deleted by text", ctNew, DeletedByText, ctDelete},
+            {"unchanged, deleted by text", ctUnchanged, DeletedByText, ctDelete},
+            {"update, deleted by text", ctUpdate, DeletedByText, ctDelete},
+            {"new, store Changed := False", ctNew, StoreUnchanged, ctUnchanged},
+            {"unchanged, store Changed := False", ctUnchanged, StoreUnchanged, ctUnchanged},
+            {"update, store Changed := False", ctUpdate, StoreUnchanged, ctUnchanged},
+            {"delete, store Changed := False", ctDelete, StoreUnchanged, ctUnchanged},
         };
         for (const auto &Row : Rows)
             QTest::newRow(Row.Name) << Row.From << Row.Event << Row.To;
